The trigger contact test looks at contacts almost entirely from A's side. Only A's collider can be made a trigger, so no case covers a trigger that sits on B or a pair in which both colliders are triggers. B's own callbacks are merely counted, so a wrong callback, frame or object name on B's side would pass. Let a case put the trigger on B, cover B alone and both colliders as triggers, and check B's journal lines as exactly as A's. The existing cases should keep their expectations.

The setup in the trigger test assigns ca.isTrigger from c.aTrigger, but it never assigns cb.isTrigger. Collider declares isTrigger as false by default, so cb stays a plain collider in each case of the table. The rigid body can already go on either side through aBody and bBody, which makes the missing trigger choice for B look like an oversight. As it stands, a world that only looked at the first collider of a pair for the trigger flag could satisfy this table.

The second gap is in the comparison at the end of the loop. A's lines are compared with c.expected as text, while for B only fromB.size() is compared with c.expected.size(). The comment there gives the reason: B's lines name A as the other object, so they cannot equal A's list. That is true, but the two lists differ in a completely regular way, so a count is much weaker than it needs to be.

Take a case that expects "1 A.TriggerEnter(B)" and "2 A.TriggerStay(B)". If B wrote "1 B.TriggerEnter(A)" and then "2 B.TriggerEnter(A)", the present check would see two lines against two and pass. With the names swapped in the expected list, B has to write "1 B.TriggerEnter(A)" and "2 B.TriggerStay(A)", and the repeated enter fails. The failure message then shows both lists instead of two numbers. Equal lists also have equal lengths, so the old count check is fully contained in the new one.

To get B's list I derive it from A's rather than write a second list into each case. A second list would double the expectations and could drift from the first, although the point is that both sides hear the same thing. FromOtherSide takes the lines by value and exchanges the letters A and B in them. A plain character swap is safe here because the trigger callback names contain neither capital letter and the frame number is digits. It would not suit arbitrary object names, so its comment states what it relies on.

For the trigger choice I add bTrigger to TriggerCase as the last member, with false as its default. Putting it next to aTrigger would read a little better, but the cases are initialised by position, so every existing row would need another value. At the end, the rows that do not mention it keep a plain collider on B, and their expectations for A stay as they are. The setup then sets cb.isTrigger before the first frame runs, just as it does for ca.

Three cases use the new member. With the trigger on B and the body on A, touching before frame 1 and separating before frame 3 should give an enter, a stay and an exit in frames 1, 2 and 3. With both colliders as triggers, two frames should give one enter and one stay, because there is still only one pair. With the trigger on B and no body on either side, the list is empty. Without the new member, the first and third would simply be pairs without a trigger, and the first would write nothing at all.

The case with two triggers is the one most worth pinning down. An implementation that sent callbacks once per trigger rather than once per pair would write each line twice, and the exact comparison would catch that on both sides. The case with no body matters for a different reason: it shows that moving the trigger to B does not remove the need for a rigid body.

World declares SendTrigger with one kind and both colliders, so both sides probably receive the same callback in the same step, which is what the swapped list assumes. I still have to check that against the implementation, along with the trigger condition being symmetric in the two colliders. The comment on Pair also needs a small correction, because its remark about cases saying otherwise is attached to A only, and it now has to cover B as well.

@@ -13,7 +13,22 @@
 using Lines = std::vector<std::string>;
 using WorldContacts = FrameTest;
 
-// A: a trigger with a rigid body (unless a case says otherwise); B: a plain collider.
+// The lines B writes when A writes `lines`: the same frames and callbacks, with the two names
+// exchanged. No trigger callback has a capital A or B in its name, so swapping letters is enough.
+Lines FromOtherSide(Lines lines) {
+  for (std::string& line : lines) {
+    for (char& letter : line) {
+      if (letter == 'A') {
+        letter = 'B';
+      } else if (letter == 'B') {
+        letter = 'A';
+      }
+    }
+  }
+  return lines;
+}
+
+// A: a trigger with a rigid body; B: a plain collider (unless a case says otherwise).
 struct Pair {
   // The references point at components held by the case's world. A Pair is only usable while both
   // objects exist, so a case that destroys B must not touch b or cb in a later frame.
@@ -41,7 +56,8 @@
     double realDelta;
     // An exit line is expected only where the overlap itself is switched off. Disabling a
     // collider, deactivating the object or destroying it ends the contact without an exit.
-    Lines expected;  // A's trigger callbacks
+    Lines expected;         // A's trigger callbacks; B's are the same with the names exchanged
+    bool bTrigger = false;  // last, so only the cases with a trigger on B mention it
   };
   auto touch = [](World& w, Pair& p) { w.SetOverlap(p.ca, p.cb, true); };
   // Names the colliders in the opposite order to touch, so the separated case also shows that an
@@ -97,6 +113,26 @@
        0.02,
        {"1 A.TriggerEnter(B)", "2 A.TriggerStay(B)"}},
       {"neither is a trigger", false, true, false, {{1, touch}}, 2, 0.02, {}},
+      {"the trigger on the other side",
+       false,
+       true,
+       false,
+       {{1, touch}, {3, apart}},
+       4,
+       0.02,
+       {"1 A.TriggerEnter(B)", "2 A.TriggerStay(B)", "3 A.TriggerExit(B)"},
+       true},
+      // Two triggers are still one pair: each side hears once a step, not once for each trigger.
+      {"both are triggers",
+       true,
+       true,
+       false,
+       {{1, touch}},
+       2,
+       0.02,
+       {"1 A.TriggerEnter(B)", "2 A.TriggerStay(B)"},
+       true},
+      {"the trigger on the other side, no rigid body", false, false, false, {{1, touch}}, 2, 0.02, {}, true},
       {"the trigger's behaviour disabled still hears",
        true,
        true,
@@ -195,6 +231,7 @@
     ca.isTrigger = c.aTrigger;
     if (c.aBody) a.GetGameObject().AddComponent<Rigidbody>();
     Collider& cb = b.GetGameObject().AddComponent<Collider>();
+    cb.isTrigger = c.bTrigger;
     if (c.bBody) b.GetGameObject().AddComponent<Rigidbody>();
     Pair pair{a, b, ca, cb};
     for (int frame = 1; frame <= c.frames; ++frame) {
@@ -205,10 +242,8 @@
     }
     EXPECT_EQ(Matching("A.Trigger"), c.expected);
     // Both sides hear of every contact.
-    Lines fromB = Matching("B.Trigger");
-    // Only the count is compared for B. Its lines name A as the other object, so they could not
-    // equal the list written for A.
-    EXPECT_EQ(fromB.size(), c.expected.size());
+    // B's lines name A as the other object, so the list written for A is turned round first.
+    EXPECT_EQ(Matching("B.Trigger"), FromOtherSide(c.expected));
   }
 }
 
